Encoding names are recognised only in a few exact spellings. "UTF-8 BOM", which is how the program itself shows that encoding, is refused when it is typed back, and so are "utf_16le" and "Windows-936". Accept a name whatever its letter case and whether its parts are joined by hyphens, underscores, spaces or nothing. Also accept the Windows code page numbers 950, 936, 54936, 65001, 1200 and 1201, alone or after "cp", "ms", "windows" or "codepage". The charset names the detector reports should be kept beside the other names of each encoding, with its guesses unchanged.

Today encodingFromName trims the name, lowers its case and compares the result with each string in the names list of each Named row. The comparison is exact, so every accepted spelling has to be written out. The UTF-8 BOM row carries three strings, "utf-8-bom", "utf8-bom" and "utf8bom", only to cover where a hyphen may stand. A form that nobody wrote down is refused, however obvious it is.

The clearest failure is the program's own label. The Utf8Bom row shows "UTF-8 BOM", with a space. Given that text, the present code compares "utf-8 bom" with the three strings above, finds no equal and returns std::nullopt. The command line passes what the user typed to encodingFromName, so a user who copies the name from the status bar is told that it is unknown.

Code pages have the same trouble. The table knows "cp950" and "cp936" as plain strings, but it has no entry for "windows-936" or "ms950", and no code page at all for UTF-8 or UTF-16. Users who come from Windows tools are likely to know an encoding by that number first, so the number is worth accepting for each encoding here that has one.

The charset names of the detector form a second set of names. guessEncoding upper-cases what uchardet_get_charset returns and compares it in a chain of if statements, one per encoding except Utf8Bom, which has none. Whoever adds an encoding has to remember both the table and that chain. Since I am changing how names are recorded anyway, this is the right moment to bring the chain into the table.

The simplest remedy would be to write more strings into names. I reject it because the combinations multiply: "utf-16le" has two places where a separator can stand, and each can hold a hyphen, an underscore, a space or nothing. Instead I reduce both sides to one form before comparing them. A helper named folded lowers the case and drops white space, hyphens and underscores, and it is applied to the typed name and to each name in the table.

Because the table side is folded too, the table can keep its readable spellings. This matters because the first name of each row is the key that encodingKey stores and knownEncodingNames lists. Those first names stay as they are, hyphens included, so a recovery record written earlier still holds a name that is recognised. The other strings that differ from the first one only by a hyphen become redundant, and I can remove them without refusing anything that is accepted today.

For code pages I give each row a list of numbers rather than more strings. Big5 has 950, GB18030 has 54936 and 936, UTF-8 has 65001, and the two UTF-16 rows have 1200 for little-endian and 1201 for big-endian. The number 936 strictly means GBK, but the table already sends both "gbk" and "cp936" to Gb18030, so I keep that meaning. Big5-HKSCS and UTF-8 BOM get an empty list, because I know of no official number for either.

A second helper, codePageDigits, removes one leading "windows", "codepage", "cp" or "ms" from the folded name. What remains is compared as text with QString::number of each code page. I prefer this to parsing an integer, because a parser may also accept a sign or leading zeros. With the text comparison "cp0936" leaves "0936", which differs from "936", and so it is refused.

Two inputs show the difference. "UTF-8 BOM" folds to "utf8bom", which equals the folded form of "utf-8-bom", so the result becomes Encoding::Utf8Bom instead of std::nullopt. "Windows-936" is compared today as "windows-936" with "gb18030", "gbk", "gb2312" and "cp936", and it matches none of them. Under the new rule it folds to "windows936", the prefix comes off, and "936" matches the GB18030 row.

The looser rule must not start to match by accident. An empty name, or one made only of separators, folds to an empty string, and no row has a name or number that is empty. A bare "cp" leaves an empty remainder and fails in the same way. "utf-16" folds to "utf16", which is still refused, and that is right because it does not say which byte order is meant. "latin-1" folds to "latin1" and also stays unknown, as the present unit test expects. Among the table's own names, no two rows fold to the same string.

The detector's names need a list of their own and must not join names. "HZ-GB-2312" is mapped to Gb18030 in guessEncoding, but encodingFromName does not accept it today. Putting it in names would let a user ask for an encoding that the program does not offer. In a separate detected list it serves the guess alone. The Utf8Bom row has nothing in that list, so a guess still never returns it.

I leave the comparison in guessEncoding exact after the upper-casing and do not send it through folded. The detector reports a fixed set of names, so it needs no leniency there, and a looser match could turn a name that gives std::nullopt today into a guess. The loop over detected holds the same nine names as the if chain, each leading to the same Encoding. The order of the rows does not affect the result, because no charset name occurs in two of them.

Some comments have to follow. The remark in Named that each list must hold at least one name is true only of names once there are lists that may be empty, so it has to say which list it means. The comment in guessEncoding that speaks of charsets not listed below has to point at the table instead. The header's description of the accepted names stays true, although it becomes a subset of what is accepted. The table is scanned linearly and folds its names on each lookup, which is harmless for seven rows and a call made once per option or record.

A test should pin down that encodingFromName(encodingName(Encoding::Utf8Bom)) gives Utf8Bom, since the existing round trip covers only the choosable encodings. It should take one name through a hyphen, an underscore, a space and no separator, and try each code page number both bare and with a prefix. It should also check that "", "cp", "cp0936", "utf-16" and "HZ-GB-2312" are refused, and that the key of each encoding still resolves to that encoding.

@@ -1,6 +1,8 @@
 /*
- * Names each encoding through one table and estimates which encoding a file is in. guessEncoding
- * passes at most the first 64 KiB to libuchardet and maps the charset name it reports onto ours.
+ * Names each encoding through one table and estimates which encoding a file is in. The table holds
+ * the names a user may type, the Windows code page numbers and the charset names of libuchardet.
+ * encodingFromName ignores letter case and separators. guessEncoding passes at most the first
+ * 64 KiB to libuchardet and looks the charset name it reports up in the table.
  * commonChineseShare scores decoded text by how many of its characters fall in a set built once,
  * on first use, by decoding every code of the first levels of Big5 and GB2312. The table's order
  * sets the order of knownEncodingNames.
@@ -12,6 +14,7 @@
 #include <uchardet.h>
 
 #include <bitset>
+#include <initializer_list>
 #include <memory>
 
 namespace sayvell::document {
@@ -21,23 +24,54 @@
 struct Named {
     Encoding encoding;
     const char* shown;
-    // The first name is the key that encodingKey stores and knownEncodingNames lists. Each list
-    // must hold at least one name, because those functions dereference begin().
+    // The first name is the key that encodingKey stores and knownEncodingNames lists. There must
+    // be at least one name, because those functions dereference begin(). encodingFromName compares
+    // names folded, so a spelling that differs only in case or separators needs no entry.
     std::initializer_list<const char*> names;
+    // The Windows code pages that are read as this encoding; may be empty.
+    std::initializer_list<int> codePages;
+    // The charset names, in upper case, for which guessEncoding answers this encoding; may be
+    // empty. They are kept apart from `names` because a user may not type all of them.
+    std::initializer_list<const char*> detected;
 };
 
 const Named kNamed[] = {
-    {Encoding::Big5, "Big5", {"big5", "cp950"}},
-    {Encoding::Big5Hkscs, "Big5-HKSCS", {"big5-hkscs", "big5hkscs"}},
-    {Encoding::Gb18030, "GB18030", {"gb18030", "gbk", "gb2312", "cp936"}},
-    {Encoding::Utf8, "UTF-8", {"utf-8", "utf8"}},
-    {Encoding::Utf8Bom, "UTF-8 BOM", {"utf-8-bom", "utf8-bom", "utf8bom"}},
-    {Encoding::Utf16Le, "UTF-16LE", {"utf-16le", "utf16le"}},
-    {Encoding::Utf16Be, "UTF-16BE", {"utf-16be", "utf16be"}},
+    {Encoding::Big5, "Big5", {"big5"}, {950}, {"BIG5"}},
+    {Encoding::Big5Hkscs, "Big5-HKSCS", {"big5-hkscs"}, {}, {"BIG5-HKSCS"}},
+    // HZ-GB-2312 is only ever a guess of the detector, not a name to ask for.
+    {Encoding::Gb18030,
+     "GB18030",
+     {"gb18030", "gbk", "gb2312"},
+     {54936, 936},
+     {"GB18030", "GB2312", "GBK", "HZ-GB-2312"}},
+    {Encoding::Utf8, "UTF-8", {"utf-8"}, {65001}, {"UTF-8"}},
+    {Encoding::Utf8Bom, "UTF-8 BOM", {"utf-8-bom"}, {}, {}},
+    {Encoding::Utf16Le, "UTF-16LE", {"utf-16le"}, {1200}, {"UTF-16LE"}},
+    {Encoding::Utf16Be, "UTF-16BE", {"utf-16be"}, {1201}, {"UTF-16BE"}},
 };
 
 // Enough for the detector to make up its mind; unsure, it would spend 0.2 s on a megabyte.
 constexpr qsizetype kGuessBytes = 64 * 1024;
+
+// `name` in lower case without spaces, hyphens and underscores: "UTF-16 LE", "utf_16le" and
+// "utf16le" all become "utf16le".
+QString folded(const QString& name) {
+    const QString lower = name.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) out.append(c);
+    return out;
+}
+
+// What is left of a folded name without the word that announces a code page: "936" for "cp936",
+// "ms936", "windows936" and "codepage936". A name without such a word comes back whole, so a bare
+// number works too.
+QString codePageDigits(const QString& foldedName) {
+    for (const char* prefix : {"windows", "codepage", "cp", "ms"})
+        if (foldedName.startsWith(QLatin1String(prefix))) return foldedName.mid(QLatin1String(prefix).size());
+    return foldedName;
+}
 
 }  // namespace
 
@@ -48,10 +82,15 @@
 }
 
 std::optional<Encoding> encodingFromName(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
-    for (const Named& n : kNamed)
+    const QString wanted = folded(name);
+    // Compared as text, so that a sign or leading zeros do not pass for a code page.
+    const QString digits = codePageDigits(wanted);
+    for (const Named& n : kNamed) {
         for (const char* candidate : n.names)
-            if (wanted == QLatin1String(candidate)) return n.encoding;
+            if (wanted == folded(QString::fromLatin1(candidate))) return n.encoding;
+        for (const int codePage : n.codePages)
+            if (digits == QString::number(codePage)) return n.encoding;
+    }
     return std::nullopt;
 }
 
@@ -132,16 +171,12 @@
     // A nonzero return is a detector failure and yields no guess.
     if (uchardet_handle_data(detector.get(), bytes.constData(), static_cast<size_t>(n)) != 0) return std::nullopt;
     uchardet_data_end(detector.get());
-    // Upper-casing makes the comparisons below ignore letter case. Any charset not listed below,
-    // including UTF-8 with a mark, gives nullopt.
+    // Upper-casing makes the comparison with the table's upper-case names ignore letter case. Any
+    // charset that no row lists as detected, including UTF-8 with a mark, gives nullopt.
     const QByteArray charset = QByteArray(uchardet_get_charset(detector.get())).toUpper();
-    if (charset == "GB18030" || charset == "GB2312" || charset == "GBK" || charset == "HZ-GB-2312")
-        return Encoding::Gb18030;
-    if (charset == "BIG5") return Encoding::Big5;
-    if (charset == "BIG5-HKSCS") return Encoding::Big5Hkscs;
-    if (charset == "UTF-8") return Encoding::Utf8;
-    if (charset == "UTF-16LE") return Encoding::Utf16Le;
-    if (charset == "UTF-16BE") return Encoding::Utf16Be;
+    for (const Named& n : kNamed)
+        for (const char* candidate : n.detected)
+            if (charset == candidate) return n.encoding;
     return std::nullopt;
 }
 
